Setting up a test folder and describing its state can both go wrong without anyone noticing. If a template file cannot be opened or its bytes do not all reach the disk, WriteInto can still return normally, and the run starts from the wrong contents. If SnapshotOf meets a regular file whose bytes it cannot read, it records that file as empty, so real damage can compare as equal. Both should stop with an exception that names the file. A loss test is worthless if it compares states that were never true. Files that write and read normally must give the same results as today.

The two halves of this code share a weakness: each moves file bytes through a stream and ignores whether that worked. WriteInto builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream's state. SnapshotOf passes the result of ReadAll straight to FileEntry, and ReadAll returns an empty vector for a file it cannot open. In both cases a failure turns into a plausible but false state of the folder.

On the writing side, the only thing that can catch a problem today is the fs::last_write_time call that follows. It throws when the file does not exist, but it is content with whatever does exist at that path. Suppose a template lists Lumora/a.jpg first and then a file called Lumora. The first file makes Lumora a folder, so opening Lumora for writing fails, the write does nothing, and last_write_time happily sets the time of the folder. WriteInto goes on as if the second file were there. A disk that fills up has a similar effect: a shorter file exists, gets its age, and passes for the picture.

On the reading side, take a file of 5 bytes that the test process has no right to read. ReadAll gives 0 bytes, so the snapshot holds the SHA-256 checksum of empty input, which begins with e3b0c442. If something then overwrites the file with 3 other bytes and it stays unreadable, the second snapshot holds the same checksum. The two entries are equal although the contents are not, and that is precisely the loss these snapshots exist to expose.

For writing, I want a small helper, WriteWhole, that keeps the stream in a named variable. It checks the stream after opening and again after an explicit close. The close matters because small contents can sit in the stream's buffer until then, so a check straight after write could pass before a single byte reaches the disk. Leaving the close to the destructor would hide that last failure again. The stream is also closed before last_write_time runs, so the order the ages depend on is kept, and the comment there only needs to name the helper instead of the temporary stream.

For reading, I could change ReadAll itself to throw, but it belongs to the shared test support, and its comment states that a file that cannot be opened reads as empty. The loss matrix checks also call it directly, and other tests may rely on that behaviour. So I leave it alone and put ReadWhole on top of it in this file. ReadWhole compares the number of bytes received with fs::file_size and throws when the two differ. Asking for the size does not need read permission on the file itself, so the comparison works in exactly the case where opening fails.

I also consider giving an unreadable file its own entry, such as a word next to "folder" and "other". That would widen the set of entries that the header describes, and it would not solve the problem: two unreadable states with different bytes would again have equal entries. An exception is more honest, because a snapshot that cannot tell what a file holds has nothing to compare.

With the 5-byte file above, ReadWhole throws a std::runtime_error that names the path and ends in "got 0 of 5 bytes". With the Lumora template, WriteWhole throws "cannot open", the path and "for writing". A truly empty file still gets the checksum of empty input, since 0 bytes received match a size of 0. That holds even if the empty file is unreadable, and the entry is then correct anyway. Only regular files reach ReadWhole, so the promise that a FIFO is never opened is unaffected.

Two side effects deserve attention. Where a file cannot be created at all, the caller gets a std::runtime_error from the helper instead of the std::filesystem::filesystem_error from last_write_time. The latter derives from std::runtime_error, so a handler for the base class catches both. Also, a file that changes size while the snapshot reads it can now raise the exception. The tests probably take snapshots only when no run is active, and a half-written state would be no sound basis for a comparison anyway.

Tests should pin down the template with Lumora/a.jpg followed by Lumora, because it fails regardless of the user's rights. An unreadable file of a few bytes should make SnapshotOf throw, but that case has to be skipped for root, who can read the file despite its permissions. An empty file and an ordinary one should keep the entries FileEntry gives for their bytes.

@@ -2,6 +2,8 @@
  * Writes the folder a run starts from and turns a folder's state into a map from relative path to
  * a short description. Two states can then be compared entry by entry with plain string equality.
  * Paths meet in one normal form.
+ * A file that cannot be written or read whole ends in an exception: a state that is quietly wrong
+ * would make the comparison worthless.
  */
 #include "tests/cli/LossMatrixFolder.h"
 
@@ -19,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws unless every byte has reached the file, so no run starts from a file that is missing or
+// cut short.
+void WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes may wait in the stream's buffer until it is closed, so a failure may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+} // namespace
+
 TFolderTemplate::TFolderTemplate(std::vector<TFolderFile> files, std::vector<std::string> fifos,
                                  std::vector<TFolderLink> links)
     : FFiles(std::move(files)), FFifos(std::move(fifos)), FLinks(std::move(links)) {}
@@ -29,9 +46,8 @@
     for (const TFolderFile& file : FFiles) {
         const fs::path path = fs::path(folder) / file.Path;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.Bytes.data()), std::streamsize(file.Bytes.size()));
-        // The temporary stream above is closed by now; a later write would set the time anew.
+        WriteWhole(path, file.Bytes);
+        // WriteWhole has closed its stream by now; a later write would set the time anew.
         fs::last_write_time(path, now - std::chrono::days(file.DaysOld));
     }
     // FIFOs and links come after the files because their parent folders are not created for them.
@@ -55,6 +71,22 @@
     return "file " + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+namespace {
+
+// ReadAll gives no bytes for a file it cannot open. Taken as they are, they would pass off an
+// unreadable file as an emptied one, and two unreadable files with different bytes as equal.
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+    std::vector<uint8_t> bytes = ReadAll(path.string());
+    // Asking for the size needs no right to read the file itself.
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("cannot read the whole of " + path.string() + ": got " +
+                                 std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+} // namespace
+
 TSnapshot SnapshotOf(const std::string& folder) {
     TSnapshot snapshot;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -71,7 +103,7 @@
         else if (fs::is_symlink(status))
             snapshot[path] = "link " + fs::read_symlink(entry.path()).string();
         else if (fs::is_regular_file(status))
-            snapshot[path] = FileEntry(ReadAll(entry.path().string()));
+            snapshot[path] = FileEntry(ReadWhole(entry.path()));
         else
             snapshot[path] = "other";
     }
